The pieces script only reads the newest snapshot after each step. The server's readers, such as the saver, keep an older snapshot while the registry moves on, and it must not change under them. Today a change made in place to shared hosts or listing entries would go unnoticed.

Keep the starting snapshot and the latest few while a script runs. After each published step, and once more when the registry and its pieces are gone, report any that no longer shows the version, time, hosts or reply it was published with. Also report a new snapshot that carries the wrong version or time.

The script runner publishes a snapshot after each step and hands it to `check`, which compares it with the registry as it stands at that moment. The previous snapshot stays alive in `before`, but only so that piece addresses can be compared. Nothing reads its contents again once the next step has been applied.

That leaves out the main promise of a published snapshot. `PublishedSnapshot` is documented as immutable and shared by whoever reads it, on any thread, and the saver and the HTTP window read its registry part while the loop goes on. Successive versions share every piece that did not change, so a careless write into a shared piece changes what an older reader sees.

The address count does not catch this kind of mistake, and in fact it favours it. `newIn` counts pieces that were made anew, and the runner complains when there are too many. A block altered in place keeps its address, so it counts as no new block at all, which is always within the limit.

Take the script bytes 0x03, 0x01, 0x01. The low three bits of the first byte are 3, so the registry starts with 40 hosts. The one step has `op` 1 and `at` 0, which is a refresh. Suppose `apply` wrote the new registration time into the existing block instead of making a new one. The new snapshot then agrees with the registry, and zero new blocks is below the limit of `std::max(mostNew, 1)`. The present runner returns an empty text.

With the new lines, the starting snapshot is held together with a copy of what it showed. After the same faulty refresh, the host's registration time, or its record pointer, differs from the copy. The runner then returns a text that starts with "step 2: the held snapshot of version" and ends with "no longer has its hosts". With a correct `apply` the old block is untouched and the result is still empty.

`HeldSnapshot` therefore needs a copy that does not share the memory under test. The reply is easy: `joinedReply` copies the parts into a `Bytes` of its own. For the hosts I keep the `HostEntry`, which shares the record, and store the registration time by value beside it. Comparing entries with their own `operator==` would not be enough, because a record modified in place would be compared with itself.

Keeping the entry also keeps the record alive. If a faulty block swapped its record pointer, the old record could otherwise be freed and its address reused, and the pointer comparison could pass by chance. I do not copy the seven fields a second time, because the reply already contains their bytes, apart from the last byte of an odd length, which the listing does not send.

The next question is which snapshots to hold. The immediately preceding one matters most, since every piece that existed before a step belongs to it, and any write in place shows there at once. Older ones cover a different case: pieces that the current version has already replaced and that live only through the snapshots that share them. The starting snapshot is the extreme example, so it stays for the whole run.

Holding every snapshot would be the thorough answer, but each one carries a full copy of the reply, and rereading them all would make a script's cost grow with the square of its length. I keep the first and the last three. When the snapshot of step 5 is taken after steps 2, 3 and 4, `Readers::take` drops the one of step 2 and keeps the start. That is at most four comparisons per step, each probably cheaper than the whole listing that `check` already builds.

The version and the time belong to the same promise, and at present neither is tested. Both calls to `publish` pass 0 as the time, so a snapshot that took its time from another one would look right. I pass the step's index as the time and let `check` compare both values with what was asked for. `HeldSnapshot` then remembers them as well.

There is one more lifetime to cover. The reply parts are views into the header, constant directory entries and the listing pieces, all of which a snapshot should keep alive by itself. To test that, the readers have to outlive both the registry and the `SnapshotPieces`. I move the body of the runner into `replay`, where those two are locals, and let `runPiecesScript` own the readers and check them again after `replay` returns.

The script format stays as its header describes it, so existing scripts and fuzz inputs keep their meaning. I considered using the spare high bits of the first byte to choose how long snapshots are held, but that would give old inputs a new meaning and need a change to the documented format. The signature of `runPiecesScript` is also unchanged, and both the listing test and the fuzz target still receive an empty text when no rule is broken.

The small cases need no special treatment. A script of a single byte still returns early, the readers hold nothing, and the final check passes. With the script 0x00, 0x01, 0x00 the registry starts empty, so the held starting snapshot must keep its 380-byte reply and its empty host lists while a host is added. A step that finds no host of its type publishes nothing, so it leaves the held snapshots alone too.

The order of the checks matters for the messages. The new snapshot is compared first, so a plain error in the listing is still reported with the text it has today, and the held snapshots are looked at only when the new one is sound. To confirm that the addition works, it is worth temporarily making a refresh write into its block in place and seeing the runner fail at the first such step. The random scripts of the listing test should pass unmodified, because they rely only on behaviour that the snapshot's own documentation promises.

@@ -3,12 +3,17 @@
  * generator makes the hosts' fields. Each step changes the registry, applies the drained changes
  * to the pieces and publishes a snapshot. check then compares that snapshot with the registry and
  * with a listing built from scratch. piecesOf and newIn compare piece addresses against the
- * previous snapshot to count how many pieces were made anew.
+ * previous snapshot to count how many pieces were made anew. Readers holds some of the earlier
+ * snapshots, as the server's readers do, and checks that they still show what they showed when they
+ * were published, while the registry changes and after it is gone.
  */
 #include "support/pieces_script.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "listing/list_reply.h"
 #include "listing/snapshot_pieces.h"
@@ -20,6 +25,10 @@
 
 // Indexed by bits 0-2 of the script's first byte.
 constexpr std::uint32_t kStartSizes[] = {0, 1, 2, 40, 130, 700, 1500, 2500};
+
+// How many of the latest snapshots are held besides the starting one. Each costs a copy of its
+// reply and a comparison at every step, so they are few.
+constexpr std::size_t kLatestHeld = 3;
 
 // The hosts' bytes, from the script's seed on.
 class Bytemaker {
@@ -100,9 +109,20 @@
       now.begin(), now.end(), [&before](const void* piece) { return !before.contains(piece); }));
 }
 
-std::string check(const ServerRegistry& registry, const PublishedSnapshot& published) {
+// The published parts one after the other, as a client receives them.
+Bytes joinedReply(const PublishedSnapshot& published) {
   Bytes joined;
   for (ByteView part : published.replyParts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+std::string check(const ServerRegistry& registry, const PublishedSnapshot& published,
+                  std::int64_t takenAt) {
+  if (published.registry->version != registry.version() ||
+      published.registry->takenAt != takenAt) {
+    return "the snapshot's version or time is not the one it was published with";
+  }
+  const Bytes joined = joinedReply(published);
   // The published parts, joined together, must equal the reply buildListReply makes from the whole
   // registry.
   if (joined != buildListReply(registry)) return "the pieces are not the listing built whole";
@@ -131,9 +151,87 @@
   return {};
 }
 
-}  // namespace
-
-std::string runPiecesScript(ByteView script) {
+// A host as a snapshot showed it when it was published. The entry shares the host's record (and
+// keeps it alive), so the time, which a refresh moves, is copied beside it.
+struct HostSeen {
+  HostEntry entry;
+  std::int32_t registrationTime = 0;
+};
+
+// A snapshot in the hands of a reader, with a copy of what it showed when the reader took it.
+class HeldSnapshot {
+ public:
+  explicit HeldSnapshot(PublishedPtr published)
+      : published_(std::move(published)),
+        version_(published_->registry->version),
+        takenAt_(published_->registry->takenAt),
+        reply_(joinedReply(*published_)) {
+    for (ServerType type : kServerTypes) {
+      for (const HostEntry& host : published_->registry->hosts[index(type)]) {
+        hosts_[index(type)].push_back({host, host.record->registrationTime});
+      }
+    }
+  }
+
+  std::uint64_t version() const { return version_; }
+
+  // What the snapshot no longer shows as it did, or an empty text.
+  std::string check() const {
+    const RegistrySnapshot& registry = *published_->registry;
+    if (registry.version != version_ || registry.takenAt != takenAt_) {
+      return "no longer has its version and time";
+    }
+    if (published_->replySize != reply_.size() || joinedReply(*published_) != reply_) {
+      return "no longer has its reply";
+    }
+    for (ServerType type : kServerTypes) {
+      const HostRange& hosts = registry.hosts[index(type)];
+      const std::vector<HostSeen>& seen = hosts_[index(type)];
+      if (hosts.size() != seen.size() ||
+          !std::equal(hosts.begin(), hosts.end(), seen.begin(), seen.end(),
+                      [](const HostEntry& now, const HostSeen& then) {
+                        return now.key == then.entry.key && now.record == then.entry.record &&
+                               now.record->registrationTime == then.registrationTime;
+                      })) {
+        return "no longer has its hosts";
+      }
+    }
+    return {};
+  }
+
+ private:
+  PublishedPtr published_;
+  std::uint64_t version_;
+  std::int64_t takenAt_;
+  Bytes reply_;
+  std::array<std::vector<HostSeen>, kServerTypeCount> hosts_;
+};
+
+// Holds the starting snapshot to the end of the script, and the latest kLatestHeld after it.
+class Readers {
+ public:
+  void take(PublishedPtr published) {
+    // The starting snapshot stays at the front; the oldest of the others makes room.
+    if (held_.size() > kLatestHeld) held_.erase(held_.begin() + 1);
+    held_.emplace_back(std::move(published));
+  }
+
+  std::string check() const {
+    for (const HeldSnapshot& held : held_) {
+      if (std::string broken = held.check(); !broken.empty()) {
+        return "the held snapshot of version " + std::to_string(held.version()) + " " + broken;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::vector<HeldSnapshot> held_;
+};
+
+// Runs the script's steps. The registry and its pieces live only as long as this call; `readers`
+// keeps the snapshots it took beyond it.
+std::string replay(ByteView script, Readers& readers) {
   // A script too short to hold both header bytes runs nothing and passes.
   if (script.size() < 2) return {};
   const unsigned style = (script[0] >> 3) & 3;
@@ -151,7 +249,10 @@
   registry.takeChanges();
   SnapshotPieces pieces(registry);
   PublishedPtr before = pieces.publish(registry.version(), 0);
-  if (std::string broken = check(registry, *before); !broken.empty()) return "at start: " + broken;
+  if (std::string broken = check(registry, *before, 0); !broken.empty()) {
+    return "at start: " + broken;
+  }
+  readers.take(before);
   for (std::size_t step = 2; step < script.size(); ++step) {
     const std::uint8_t op = script[step] & 3;
     const std::uint32_t at = script[step] >> 2;
@@ -187,9 +288,16 @@
       }
     }
     pieces.apply(registry.takeChanges());
-    PublishedPtr after = pieces.publish(registry.version(), 0);
+    // Each step has a time of its own, so a snapshot cannot show another one's unnoticed.
+    const auto takenAt = static_cast<std::int64_t>(step);
+    PublishedPtr after = pieces.publish(registry.version(), takenAt);
     const std::string where = "step " + std::to_string(step) + ": ";
-    if (std::string broken = check(registry, *after); !broken.empty()) return where + broken;
+    if (std::string broken = check(registry, *after, takenAt); !broken.empty()) {
+      return where + broken;
+    }
+    // A piece changed in place keeps its address and suits the new snapshot; only the earlier
+    // snapshots that share it give it away.
+    if (std::string broken = readers.check(); !broken.empty()) return where + broken;
     // `before` is still held here, so none of its pieces can be freed and have their addresses
     // reused by a new piece. Otherwise a fresh piece could pass for one carried over.
     if (newIn(piecesOf(*after, true), piecesOf(*before, true)) > mostNew) {
@@ -201,9 +309,20 @@
         std::max<std::size_t>(mostNew, 1)) {
       return where + "more blocks of hosts were made anew than the change touched";
     }
+    readers.take(after);
     before = std::move(after);
   }
   return {};
 }
 
+}  // namespace
+
+std::string runPiecesScript(ByteView script) {
+  Readers readers;
+  if (std::string broken = replay(script, readers); !broken.empty()) return broken;
+  // The registry and its pieces are gone by now; the snapshots still held must not need them.
+  if (std::string broken = readers.check(); !broken.empty()) return "at the end: " + broken;
+  return {};
+}
+
 }  // namespace dirserver::testing
